Outside endcap mode, a bar can only grow upwards from the bottom edge of its fill picture. A layout that wants a plain horizontal bar, one that drains from the top, or one that opens from the centre has no way to say so, and its fill stays uncropped. Let the layout choose by the name of the sprite that holds the fill picture: `bar_down`, `bar_right`, `bar_left`, or `bar_middle` for growth from the middle to both sides. Layouts that have `bar` must keep growing upwards, and frame mode and endcap mode must behave as they do now.

After the frame path, `SetValue` asks `FindFillImage` for the picture and returns if there is none. If `endcapMode` is off, it then calls `Crop` with one fixed window: the origin is `1 - value` on the y axis, the width is 1 and the height is `value`. That window is the only one outside endcap mode, so every plain bar grows upwards. `FindFillImage` is declared as looking under a descendant called `bar`, so a picture held under any other name is never cropped.

The other crop in `SetValue` goes from left to right, and with a null `endcap` it uses `value` directly as the width. An owner can therefore already get a horizontal bar by setting `endcapMode` on an item that has no cap. That is a decision in C++ about something the layout should decide, though, and it gives neither growth to the left, nor growth downwards, nor growth from the middle. I would rather leave that mode to bars that have a cap.

The direction has to come from somewhere that `SetValue` can reach. A new member on `Bar` would be one more flag for owners to set, and it would alter the class declaration. An attribute in the layout name would fit the engine's `key$value` scheme, but the item does not keep its description, so I would have to parse the sprite name again on each new value. The holder's name is already how the layout tells the bar which picture is the fill, and `bar_endcap` sets the precedent for a name with the `bar_` prefix. Using that name needs no state in the item at all.

For the windows, I can avoid a switch with one case per direction. At value 1 every direction shows the whole picture, so a direction is fully described by its window at value 0. Growing upwards starts at origin (0, 1) with size (1, 0). Growing to the left starts at (1, 0) with size (0, 1), and growing from the middle starts at (0.5, 0) with size (0, 1). `FillWindow` moves linearly from that empty window to the whole picture. `kFillHolders` then needs only a name and a rectangle per row, and another direction would be one more row.

The existing upward crop has to come out with exactly the same floats, because tests probably compare them. For the `bar` row the y origin is `1 * (1 - value)`, the width is `1 + 0 * value` and the height is `0 + 1 * value`. None of these multiplications or additions rounds, so the results are `1 - value`, 1 and `value`, as today. At 0.25 both the present code and the new code give origin (0, 0.75) and size (1, 0.25).

With a layout that has `bar_left` and no `bar`, `SetValue(0.25f)` today stores 0.25, gets a null `fill` and returns, so the picture stays whole. With the new lines the loop passes over `bar`, `bar_down` and `bar_right`, finds `bar_left`, and crops to origin (0.75, 0) and size (0.25, 1). The right-hand quarter remains. For `bar_middle` the same call gives origin (0.375, 0) and size (0.25, 1), which leaves an equal gap on both sides. This relies on a cropped picture keeping its part in place instead of sliding to the corner. The upward crop already depends on that, so the new windows assume nothing new.

The order of the lookup matters. `bar` comes first, and the first holder that exists decides, even when it has no visible child. If the loop went on after an existing but empty `bar`, a layout that does nothing today could suddenly have a different sprite cropped. Returning as soon as a holder is found keeps the result for every layout that has `bar`. The remaining exposure is a layout without `bar` that already uses one of the four new names for something else. I expect none, but the layout data should be searched for these names.

The endcap path stays tied to `FindFillImage` and so to `bar`. `PlaceEndcap` crops the cap to its right-hand part and moves it along a fill that grows from the left, so the other directions make no sense there. In `SetValue` I test `endcapMode` before looking for the picture. The endcap branch still finds the fill first and calls `PlaceEndcap` only when there is one, so the cap is moved in exactly the same cases as now.

`Crop` takes four floats today, while `FillWindow` naturally returns an `fpRect`. I let `Crop` accept the rectangle, which means adapting its two endcap callers as well. Their numbers do not change. The introductory comment calls the plain path the bottom-up crop, which would become false, so it has to describe the choice by holder name instead.

The cost is small. A layout with `bar` still needs one name search per new value, and a layout with none of the holders needs five instead of one. `CrewIcon` moves its health bar in steps, so `SetValue` can run often while a value is easing, but an unchanged value still returns at the top of the function before any search.

A test should build one small sprite tree per holder name and check `cropOrigin` and `cropSize` at 0.25 and at 0, then at 1 after a lower value, where every direction must give origin (0, 0) and size (1, 1). It should also check that a tree with both `bar` and `bar_left` crops only the picture under `bar`, and that an existing `bar` without a visible child leaves the `bar_left` picture alone. A last case should set `endcapMode` on a tree that has only `bar_right` and confirm that its picture stays uncropped.

@@ -1,13 +1,15 @@
 /*
  * Turns a fraction into a picture, either by cropping a fill image or by jumping the sprite to a
  * frame. SetValue drives everything: it stores the clamped value, then takes the frame path, the
- * bottom-up crop or the endcap path, depending on the mode flags. The pictures change only inside
- * that call, so the flags must be set before it.
+ * plain crop or the endcap path, depending on the mode flags. The pictures change only inside
+ * that call, so the flags must be set before it. The plain crop grows in the direction that the
+ * layout chooses by the name of the sprite holding the fill picture, see kFillHolders.
  */
 #include "Framework/Code/Common/UI/Bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Framework/Code/Common/UI/MenuItemDescription.h"
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-void Crop(Sprite& image, float x, float y, float width, float height)
+void Crop(Sprite& image, const fpRect& window)
 {
-    image.cropOrigin = fpVector2(x, y);
-    image.cropSize = fpVector2(width, height);
+    image.cropOrigin = fpVector2(window.x, window.y);
+    image.cropSize = fpVector2(window.width, window.height);
 }
 
 // NaN counts as empty: it would otherwise reach the frame index as an undefined conversion.
@@ -27,6 +29,43 @@
     if (!(v > 0.0f))
         return 0.0f;
     return std::min(v, 1.0f);
+}
+
+// One way for the plain fill to grow: the name of the sprite that holds the picture, and the
+// crop window of an empty bar. The window grows evenly from there to the whole picture.
+struct FillHolder
+{
+    std::string_view name;
+    fpRect emptyWindow;
+};
+
+// The first name that the layout has decides, so a layout with "bar" always grows upwards.
+constexpr FillHolder kFillHolders[] = {
+    {"bar", fpRect(0.0f, 1.0f, 1.0f, 0.0f)},        // up from the bottom edge
+    {"bar_down", fpRect(0.0f, 0.0f, 1.0f, 0.0f)},   // down from the top edge
+    {"bar_right", fpRect(0.0f, 0.0f, 0.0f, 1.0f)},  // to the right from the left edge
+    {"bar_left", fpRect(1.0f, 0.0f, 0.0f, 1.0f)},   // to the left from the right edge
+    {"bar_middle", fpRect(0.5f, 0.0f, 0.0f, 1.0f)}, // from the middle to both sides
+};
+
+// With the empty window of "bar", 0.25 crops from 0.75 down over a height of 0.25.
+fpRect FillWindow(const fpRect& empty, float value)
+{
+    return fpRect(empty.x * (1.0f - value), empty.y * (1.0f - value), empty.width + (1.0f - empty.width) * value,
+                  empty.height + (1.0f - empty.height) * value);
+}
+
+// A holder without a visible picture still ends the search.
+void CropPlainFill(Sprite& tree, float value)
+{
+    for (const FillHolder& row : kFillHolders) {
+        Sprite* holder = tree.FindChild(row.name);
+        if (holder == nullptr)
+            continue;
+        if (Sprite* fill = holder->GetVisibleChild())
+            Crop(*fill, FillWindow(row.emptyWindow, value));
+        return;
+    }
 }
 
 } // namespace
@@ -47,15 +86,14 @@
         ShowFrame();
         return;
     }
+    if (!endcapMode) {
+        CropPlainFill(*sprite.sprite, value);
+        return;
+    }
     Sprite* fill = FindFillImage();
     if (fill == nullptr)
         return;
-    if (!endcapMode) {
-        // Keeps the lower part of the picture: 0.25 crops from 0.75 down over a height of 0.25.
-        Crop(*fill, 0.0f, 1.0f - value, 1.0f, value);
-        return;
-    }
-    Crop(*fill, 0.0f, 0.0f, endcap != nullptr ? PlaceEndcap() : value, 1.0f);
+    Crop(*fill, fpRect(0.0f, 0.0f, endcap != nullptr ? PlaceEndcap() : value, 1.0f));
 }
 
 void Bar::ShowFrame()
@@ -87,7 +125,7 @@
         capX = capImage->position.x;
         // A fill shorter than the cap shows only the cap's right-hand part.
         const float shown = capWidth > 0.0f ? std::min(1.0f, value * barWidth / capWidth) : 1.0f;
-        Crop(*capImage, 1.0f - shown, 0.0f, shown, 1.0f);
+        Crop(*capImage, fpRect(1.0f - shown, 0.0f, shown, 1.0f));
         inset = std::max(capX, (capImageWidth - capX) * (1.0f - shown));
     }
     // The fill leaves room for the cap: bar 200, cap 20, capX 0 and value 0.5 give 0.5 * 0.9 =
